A toolkit test can leave things behind that its tear-down does not undo. If it makes its temporary folder the current directory, or marks a file or subfolder in it read-only, the folder stays on disk without any notice. The next test then starts in the wrong directory. A quit message still queued at the end can also stop a later test's message loop.

Each test should hand back the directory it started in and leave no quit message. Its folder should go even if something holds it briefly. Folders still there after the last test should be named on stderr, with the exit status unchanged.

The tear-down promises more than it does. `ToolkitTest::TearDown` calls `remove_tree(temp_dir_)` and then clears `temp_dir_`, but `remove_tree` returns nothing, and the results of `DeleteFileA` and `RemoveDirectoryA` are dropped. When either call fails, the folder stays on disk and the only record of its name is gone. The test still passes, so the folders can pile up unnoticed.

The most likely cause of such a failure is the current directory. Windows keeps a handle open on the current directory of a process, and `RemoveDirectoryA` fails on a directory that is held this way. The file selector test does call `SetCurrentDirectoryA(TempDir().c_str())`. Unless that test moves back by itself, its folder is probably left behind on each run. `TearDown` does nothing about the current directory, so the fixture gives no help here.

Take a test that starts in `D:\work`, has the folder `C:\Temp\tkt1A2B.tmp`, writes `a.txt` there and makes that folder current. Today `a.txt` is deleted, `RemoveDirectoryA` fails, and the empty folder remains. The next test starts with `C:\Temp\tkt1A2B.tmp` as its current directory, so any relative path it uses resolves there. With the change, `SetUp` stores `D:\work`, `TearDown` returns to it before removing anything, and `RemoveDirectoryA` can succeed.

I record the directory in `SetUp` rather than once in `main`. A test then gets back exactly what it started with, even if something outside the fixture moved the process earlier. If a derived fixture does not call the base `SetUp`, the value of the previous test is used, which is still a directory that existed before that test made its folder. The value lives in a file-level variable because tests run one after another in this program, and because a new member would mean changing the class declaration for something that no test needs to see.

`GetCurrentDirectoryA` has one trap. When the buffer is too small, it returns the size it needs and not a stored length. `current_directory` therefore answers an empty string for 0 and for any length that does not fit, and `TearDown` skips the move when the stored string is empty. In that rare case a test behaves as it does now, except that the folder's name is kept.

The second cause is the read-only attribute. `DeleteFileA` refuses a read-only file, and one surviving file is enough to make `RemoveDirectoryA` fail for every folder above it. Suppose a test marks `locked.txt` read-only to see how saving copes. Today the file and its folder both remain. In the new code `remove_entry` sees `FILE_ATTRIBUTE_READONLY`, sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and then deletes the file. The same function handles directories, since they can carry the attribute too.

`remove_entry` also decides what success means. A name that no longer exists counts as removed, because a test may delete its own folder and that is no leftover. Any other failure to read the attributes counts as not removed. That includes a file that has been deleted while another handle is still open on it, where the name lingers until the handle closes.

`remove_tree` only needs to return the result for the directory it was given. If any child survives, the directory is not empty and its own removal fails, so the answer of the outermost call covers the whole tree. Collecting the results of the children would add code and tell me nothing new. The recursion and the skipping of `.` and `..` can stay as they are.

Some failures pass by themselves. A virus scanner or an indexer may open a freshly written file for a moment, just when the test ends. `remove_folder` therefore tries up to five times, with pauses of 20, 40, 80 and 160 milliseconds between the tries. A folder that goes at the first try costs no pause, and one that never goes costs 300 milliseconds of sleeping. I prefer this to a long fixed wait, which would slow down every test for the sake of a rare case.

Other holds last longer than a test. Toolkit objects are destroyed by the collector, so an object that a test has dropped probably keeps its file open until a collection runs its cleanup. For that reason a folder that survives the tries goes into `left_folders`, and `main` comes back to it after `RUN_ALL_TESTS`. At that point `collect_clean` runs first, so that such cleanups get their chance, and then each folder is tried again. Collecting in every tear-down would also work, but it would change when objects die in all tests, so I do it only when a folder is actually left.

If a folder remains even then, its path goes to stderr. I considered turning this into a test failure, and I decide against it. The cause can lie outside the program, and a test that checks its subject correctly should not fail because a scanner holds a file. `main` keeps the value of `RUN_ALL_TESTS` in `result` and returns it, so the exit status means what it means today.

The quit message is the same kind of leftover, only in the thread's queue. `PostQuitMessage` leaves a pending `WM_QUIT` until some loop retrieves it. If a test ends without pumping, the next test that runs a `GetMessage` loop or a native modal dialog sees it end at once. `drop_quit_message` asks `PeekMessageA` for `WM_QUIT` alone. It runs after the windows in `windows_` are destroyed, because a window's destroy handler may post the message itself.

I do not empty the whole queue there. Dispatching what is left would run window procedures after the test body has finished, and removing everything without dispatching has its own problem: `PeekMessageA` does not take a `WM_PAINT` off the queue while the window still has an update region, so such a loop might never end. Restricting the filter to `WM_QUIT` avoids both problems.

A test for this should make `TempDir()` current in one case and check in the next that the current directory is the earlier one and the folder is gone. A second pair should do the same with a read-only file inside a read-only subfolder. A third should call `PostQuitMessage(0)` and have the following case confirm that `PeekMessageA` finds no `WM_QUIT`. The checks have to sit in a following case, or call `TearDown` directly, because the behaviour only exists once the tear-down has run.

@@ -1,6 +1,8 @@
 /* The shared fixture and the test program's main: the collector in its
    registered-statics mode, the toolkit initialised and an application
-   object made, as start-up does. */
+   object made, as start-up does. What a test leaves in the process (its
+   current directory, a queued quit message) and on the disk is undone at
+   its tear-down; main tries once more at folders that were still held. */
 #include "toolkit/tests/toolkit_fixture.h"
 
 #include <stdio.h>
@@ -46,11 +48,46 @@
   DeleteDC(dc);
 }
 
-void ToolkitTest::SetUp() { stand_in::reset_eventspace(); }
-
 namespace {
 
-void remove_tree(const std::string &dir) {
+/* The current directory of the process when the running test was set up. */
+std::string start_directory;
+/* The temporary folders that a tear-down could not remove. */
+std::vector<std::string> left_folders;
+
+/* The current directory, or "" when it cannot be read into MAX_PATH. */
+std::string current_directory() {
+  char path[MAX_PATH + 1];
+  DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  // For a path that does not fit the answer is the size it needs, and nothing usable is stored.
+  if (length == 0 || length >= sizeof path) return "";
+  return std::string(path, length);
+}
+
+/* Takes a pending WM_QUIT off the queue and leaves the other messages. */
+void drop_quit_message() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+/* Removes one file or empty directory, read-only or not. True when the
+   name is gone, also when it was gone before. */
+bool remove_entry(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that someone still has open answers with another error: its name is still there.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // What is marked read-only cannot be deleted.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
+  return DeleteFileA(path.c_str()) != 0;
+}
+
+/* True when the directory is gone with all it held. */
+bool remove_tree(const std::string &dir) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -62,20 +99,50 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         remove_tree(path);
       else
-        DeleteFileA(path.c_str());
+        remove_entry(path);
     } while (FindNextFileA(h, &found));
     // An open search handle would keep the directory from being removed.
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
+  // Anything that stayed inside makes this fail too, so the one answer covers the whole tree.
+  return remove_entry(dir);
+}
+
+/* remove_tree with patience: a virus scanner or an indexer may hold a new
+   file for a moment. Five tries, with 300 ms of pauses between them. */
+bool remove_folder(const std::string &dir) {
+  for (DWORD pause = 20;; pause *= 2) {
+    if (remove_tree(dir)) return true;
+    if (pause > 160) return false;
+    Sleep(pause);
+  }
+}
+
+/* The last try, after all tests. A folder that stays even now is named on
+   stderr. */
+void remove_left_folders() {
+  if (left_folders.empty()) return;
+  // An object that a test dropped may hold its file open until the collector cleans it up.
+  collect_clean();
+  for (const std::string &dir : left_folders)
+    if (!remove_folder(dir)) fprintf(stderr, "temporary folder left behind: %s\n", dir.c_str());
+  left_folders.clear();
 }
 
 }  // namespace
+
+void ToolkitTest::SetUp() {
+  start_directory = current_directory();
+  stand_in::reset_eventspace();
+}
 
 void ToolkitTest::TearDown() {
   for (HWND w : windows_)
     if (IsWindow(w)) DestroyWindow(w);
   windows_.clear();
+  // After the windows, as destroying one may post the message. Left queued, it would end the first
+  // message loop of a later test.
+  drop_quit_message();
   // Undone newest first, so a variable set twice ends at its first value: "1" changed to "2" and
   // then "3" saved "1" and "2", and is set to "2", then "1". The "\x01" entry marks a variable
   // that did not exist.
@@ -86,8 +153,11 @@
       SetEnvironmentVariableA(it->first.c_str(), it->second.c_str()), _putenv((it->first + "=" + it->second).c_str());
   }
   saved_env_.clear();
+  // Windows does not remove the current directory of a process, so a test that moved into its
+  // folder is brought back first.
+  if (!start_directory.empty()) SetCurrentDirectoryA(start_directory.c_str());
   // With an empty name remove_tree would search "\*", the root of the current drive.
-  if (!temp_dir_.empty()) remove_tree(temp_dir_);
+  if (!temp_dir_.empty() && !remove_folder(temp_dir_)) left_folders.push_back(temp_dir_);
   temp_dir_.clear();
   stand_in::reset_eventspace();
 }
@@ -167,5 +237,8 @@
   nyInitializeToolkit(GetModuleHandleA(nullptr));
   stand_in::create_app_object();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  int result = RUN_ALL_TESTS();
+  // A folder that stays is no failure of a test, so the result is returned as it is.
+  remove_left_folders();
+  return result;
+}
